Simplify `QuantumError::error_circuit`. The rule for matching an error's qubit count to the gate is spread over separate one-qubit and two-qubit branches that repeat the same assignment and the same refusal text. The draw also fills two parallel lists that must stay in step. State the matching rule once and keep a single list for the draw. Drawn labels, error messages and reported line numbers must stay as they are.

`error_circuit` first decides which label distribution fits the gate, then draws one label from it. The first step is written as two branches on `n`. Both contain `ops = error_ops`, and both refuse with "single gate quantum error qubits != 1.", so a reader has to compare them to see that they follow one rule: a matching qubit count uses the labels as they stand, a one-qubit error on a two-qubit gate is doubled, and any other count is refused. The second step copies the map into `labels` and `weights`, and a comment has to explain why the two vectors stay aligned.

I can state the rule directly by comparing `qubit_num` with `n`, inside a guard for `n` equal to 1 or 2. When they are equal, `ops` takes `error_ops`. Otherwise, a `qubit_num` of 1 can only mean that `n` is 2, so that branch is exactly the tensor case. Everything else is refused. The guard has to stay: without it, a three-qubit error on three qubits would be accepted, whereas today `ops` stays empty and the call ends in "error_ops and qubits error." The two refusals differ only in the line number they report, 277 for one qubit and 295 for two. That number is part of the report text, so I choose it from `n` instead of settling on one value.

For the draw, the map already holds each label beside its weight. `ops` is a local that is not modified between collecting the weights and looking up the label, so its iteration order is stable, and the drawn index can be turned back into an entry with `std::next` from `ops.begin()`. The walk is linear, but so is the loop that collects the weights. I considered moving the two vectors into a helper function, but that would only relocate the parallel lists. The weights reach `sample_discrete` in the same order as before, so the same engine state picks the same label. `std::next` needs `<iterator>`, and the signed offset type needs `<cstddef>`.

Take a one-qubit error {"X": 0.1, "I": 0.9} on qubits {4, 7}. Both forms build the four labels XX, XI, IX and II with weights 0.01, 0.09, 0.09 and 0.81. If the drawn index is 2, the present code reads `labels[2]` and the new code takes the third entry of `ops`, which is the same label. A two-qubit error on qubits {0} is refused with line 277 in both forms, and a three-qubit error on {0, 1} with line 295.

The existing noise tests already expect the refusal texts for mismatched counts, for three qubits and for an empty qubit list, so those should pass unchanged. Two further checks would be useful: that the report line still carries 277 and 295 in the respective cases, and that a label holding the entire weight among several entries is always the one drawn, which would catch an index that no longer matches its entry.

@@ -1,5 +1,8 @@
 // Pauli-label and Kraus errors: drawing one error circuit, building a Kraus node.
 #include "Core/Noise/QuantumError.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Core/QuantumCircuit/ErrorReport.h"
 #include "Core/QuantumMachine/RandomEngine.h"
@@ -30,34 +33,29 @@
     constexpr const char* kFunction = "Tavro3::QuantumError::error_circuit";
     const std::size_t n = qubits.size();
     PauliErrorOps ops;
-    if (n == 1) {
-        if (qubit_num != 1) TAVRO3_REPORT(277, kFunction, "single gate quantum error qubits != 1.");
-        ops = error_ops;
-    } else if (n == 2) {
-        // On a two-qubit gate a one-qubit error acts on both qubits alike, so its labels are
-        // doubled by the tensor product.
-        if (qubit_num == 1)
+    if (n == 1 || n == 2) {
+        if (qubit_num == n) {
+            ops = error_ops;
+        } else if (qubit_num == 1) {
+            // On a two-qubit gate a one-qubit error acts on both qubits alike, so its labels are
+            // doubled by the tensor product.
             ops = tensor_error_ops(error_ops, error_ops);
-        else if (qubit_num == 2)
-            ops = error_ops;
-        else
-            TAVRO3_REPORT(295, kFunction, "single gate quantum error qubits != 1.");
+        } else {
+            // The text is shared, but each gate size reports its own line number.
+            TAVRO3_REPORT(n == 1 ? 277 : 295, kFunction, "single gate quantum error qubits != 1.");
+        }
     }
     // No label fits a gate of no or of three and more qubits, nor can one be
     // drawn from an empty distribution.
     if (ops.empty()) TAVRO3_REPORT(314, kFunction, "error_ops and qubits error.");
 
-    // Labels are kept by pointer into ops, which outlives them, and in the same order as their
-    // weights, so the index sample_discrete returns picks the matching label.
-    std::vector<const std::string*> labels;
+    // The weights are listed in the iteration order of ops, which does not change below, so the
+    // index sample_discrete returns is the position of the drawn entry in ops.
     std::vector<double> weights;
-    labels.reserve(ops.size());
     weights.reserve(ops.size());
-    for (const auto& [label, weight] : ops) {
-        labels.push_back(&label);
-        weights.push_back(weight);
-    }
-    const std::string& label = *labels[sample_discrete(error_random_engine(), weights)];
+    for (const auto& entry : ops) weights.push_back(entry.second);
+    const std::size_t drawn = sample_discrete(error_random_engine(), weights);
+    const std::string& label = std::next(ops.begin(), static_cast<std::ptrdiff_t>(drawn))->first;
     // Letter j is applied to qubits[j], so the drawn label must have exactly one letter per qubit.
     if (label.size() != n) TAVRO3_REPORT(314, kFunction, "error_ops and qubits error.");
 
